The value lists behind the search toolbar, NumberValues, DegreeValues and WeightValues, have no tests. The checks here cover only their text counterparts, although both forms are declared to hold the same entries in the same order. A value list that loses an entry, sorts itself or repeats a number would go unnoticed. Please test the value lists as thoroughly as the text lists: on small matrices, on random ones, and on a graph with very many distinct weights. Cover the extreme 32-bit weights and graphs with many different degrees too. Existing checks must stay as strict as they are.

GraphQueries.h offers each toolbar list in two forms. NumberList, DegreeList and WeightList return decimal texts, while NumberValues, DegreeValues and WeightValues return the numbers. The header promises that each value entry is the value of the corresponding decimal text, so the two forms must agree in content, length and order. The tests call only the text forms, which leaves that promise unchecked.

The gap matters because the value forms exist for large graphs, where a list of millions of weights costs four bytes an entry instead of a string. Whether the text forms are built on the value forms is an implementation detail, and it is probably so, but I do not want the tests to depend on it. If the two are computed separately, or become separate later, only direct checks of the value forms catch a difference between them.

The table-driven test ListsAndMatches already holds the expected degrees and weights as texts. I could give QueryCase two more fields with the same numbers as integers, but then every row would state each list twice, and the two statements could drift apart. Instead I write a small helper, TextsOf, that turns a ValueList into a TextList with IntToStr, and I compare its result with the existing fields. Distinct integers have distinct decimal texts, so this comparison is as strict as comparing the numbers.

The direction of that conversion is deliberate. Going from texts to values through StrToInt would accept more than one spelling of the same number, so it would be a weaker statement about the texts. Going from values to texts has exactly one correct result for each number. The order is kept as well, because TextsOf walks the list from front to back.

Two more rows in the table are useful to both forms. The first, FirstVertexAlone, has four vertices, of which the first has no edges. Edge 2-3 has weight 9 and edge 3-4 has weight 1. The columns contain 0, 1, 2 and 1 nonzero cells, so the degree list is 0, 1, 2, and the weights appear as 9 and then 1. A list that sorts its weights in ascending order fails on this row, and so does one that skips a count of zero.

The second row, ExtremeWeights, puts INT_MIN on edge 1-2 and INT_MAX on edge 1-3. Reading the first column downwards meets INT_MIN and then INT_MAX, so the weight texts are "-2147483648" and "2147483647". With the present checks, a WeightValues that dropped INT_MIN, for example by using it as an internal marker, would pass because nothing calls it. With the new checks, TextsOf(WeightValues(m)) would hold only one text where the row expects two, and the test would fail.

NumberValues takes a count rather than a matrix, so it gets a test of its own next to the one for NumberList. Counts of 0 and -3 give an empty list, which is what the text form already gives for the same arguments. Counts of 1 and 3 are written out as numbers. I then compare the two forms for counts from 9 to 1000, because beyond one digit the numeric order and the alphabetical order of the texts differ, and a mix-up of the two would first show there.

I also want at least one check of the matrix lists that does not go through TextsOf, so that a reader can see plain numbers. A matrix of three vertices with weights 4 and -4 and a diagonal cell of 7 is enough. Its columns contain 2, 2 and 1 nonzero cells, so DegreeValues must be 2, 1. The weights first occur as 4, -4 and 7, so WeightValues must be exactly that. The diagonal cell counts towards the degree list, as the header states.

Degrees need a case with many distinct values, because a small or sparse matrix shows only a few. I fill column b from the diagonal down, so with 130 vertices the counts fall from 130 to 1, one for each vertex. The first count equals the size of the matrix, which is the largest count possible, and an array of counts that is one entry too short would go wrong there. The descending order also rules out a list that comes out in ascending order. I check the text form on the same matrix, since the expected values are already at hand.

For the random matrices I need a reference that is independent of the code under test. PlainWeightList next to it relies on DoubleNum, which converts the texts listed so far. Deriving the expected numbers from it would bring texts back into a check that is about numbers. PlainDegreeValues and PlainWeightValues therefore state the same rules directly: they walk each column, take the count or the nonzero weight, and append it when a set of the values seen so far does not contain it yet.

Using a set there is a small departure from the DoubleNum wording, but it is the same approach that the test with many distinct weights already takes. It keeps the rule short and makes the reference cheap even for the widest random weights. The set decides only whether a value is new, while the vector holds the order, so the unordered iteration of the set never affects the result.

In AgreeWithTheRulesOnRandomMatrices the two new comparisons stand beside the ones for the text lists, so they run on the same matrices under the same SCOPED_TRACE, and a failure names the size and the round. I use EXPECT_EQ, as the neighbouring lines do, so a failing value list does not hide what the match queries do on the same matrix. No further random numbers are drawn, so the matrices stay the same for the existing checks.

The test with 400 vertices matters most for WeightValues, because it is the one with tens of thousands of distinct weights. At present it collects its expectation as texts. I let it collect the numbers, compare WeightValues with them directly, and compare WeightList with TextsOf of the same numbers. The text check loses nothing, because TextsOf applies the same IntToStr to the same values in the same order. The ASSERT_GT on the size still guards against a matrix with too few distinct weights, since the number of entries does not change.

Everything here rests on functions that GraphQueries.h and IntegerText.h already declare, and std::unordered_set is already in use in the large test, so no further include is needed. The expectations follow from the header's statement that the value lists are the same lists as the text ones. If one of the new checks fails, the program breaks that statement, and the fix then belongs in the query code and not in the expected values.

@@ -27,6 +27,16 @@
         for (std::size_t b = 0; b < n; ++b)
             m[a][b] = rows[a][b];
     return m;
+}
+
+// The decimal text of each value, in the order of the list.
+TextList TextsOf(const ValueList& values)
+{
+    TextList texts;
+    texts.reserve(values.size());
+    for (const std::int32_t value : values)
+        texts.push_back(IntToStr(value));
+    return texts;
 }
 
 struct QueryCase {
@@ -64,6 +74,18 @@
      {"4", "-4"},
      {{1, {2, 3}}, {2, {1}}, {3, {}}},
      {{-4, {{3, 1}, {1, 3}}}, {4, {{2, 1}, {1, 2}}}}},
+    {"FirstVertexAlone",
+     {{0, 0, 0, 0}, {0, 0, 9, 0}, {0, 9, 0, 1}, {0, 0, 1, 0}},
+     {"0", "1", "2"},
+     {"9", "1"},
+     {{1, {2, 4}}, {2, {3}}, {0, {}}},
+     {{9, {{3, 2}, {2, 3}}}, {1, {{4, 3}, {3, 4}}}}},
+    {"ExtremeWeights",
+     {{0, INT_MIN, INT_MAX}, {INT_MIN, 0, 0}, {INT_MAX, 0, 0}},
+     {"2", "1"},
+     {"-2147483648", "2147483647"},
+     {{1, {2, 3}}, {2, {1}}, {3, {}}},
+     {{INT_MIN, {{2, 1}, {1, 2}}}, {INT_MAX, {{3, 1}, {1, 3}}}}},
     {"Empty", {}, {}, {}, {{0, {}}, {1, {}}}, {{0, {}}, {1, {}}, {-1, {}}}},
 };
 
@@ -75,6 +97,8 @@
     const WeightMatrixT m = FromRows(row.rows);
     EXPECT_EQ(DegreeList(m), row.degrees);
     EXPECT_EQ(WeightList(m), row.weights);
+    EXPECT_EQ(TextsOf(DegreeValues(m)), row.degrees);
+    EXPECT_EQ(TextsOf(WeightValues(m)), row.weights);
     for (const auto& [d, vertices] : row.byDegree)
         EXPECT_EQ(MatchDegree(d, m), vertices) << "degree " << d;
     for (const auto& [w, pairs] : row.byWeight)
@@ -102,6 +126,40 @@
     EXPECT_EQ(NumberList(0), TextList{});
     EXPECT_EQ(NumberList(-3), TextList{});
     EXPECT_EQ(NumberList(3), (TextList{"1", "2", "3"}));
+}
+
+TEST(Queries, NumberValuesRunFromOneToTheCount)
+{
+    EXPECT_EQ(NumberValues(0), ValueList{});
+    EXPECT_EQ(NumberValues(-3), ValueList{});
+    EXPECT_EQ(NumberValues(1), ValueList{1});
+    EXPECT_EQ(NumberValues(3), (ValueList{1, 2, 3}));
+    // Beyond one digit the numeric order and the alphabetical order of the texts differ.
+    for (const std::int32_t count : {9, 10, 11, 100, 1000})
+        EXPECT_EQ(TextsOf(NumberValues(count)), NumberList(count)) << "count " << count;
+}
+
+TEST(Queries, ValueListsHoldTheNumbersInFirstOrder)
+{
+    const WeightMatrixT m = FromRows({{0, 4, -4}, {4, 7, 0}, {-4, 0, 0}});
+    EXPECT_EQ(DegreeValues(m), (ValueList{2, 1}));
+    EXPECT_EQ(WeightValues(m), (ValueList{4, -4, 7}));
+}
+
+// Every vertex has a count of its own, from the full column of vertex 1 down to a single cell.
+TEST(Queries, DegreeListsKeepManyDistinctCountsInVertexOrder)
+{
+    const std::size_t n = 130;
+    Rows rows(n, std::vector<std::int32_t>(n, 0));
+    ValueList expected;
+    for (std::size_t b = 0; b < n; ++b) {
+        for (std::size_t a = b; a < n; ++a)
+            rows[a][b] = 1;
+        expected.push_back(static_cast<std::int32_t>(n - b));
+    }
+    const WeightMatrixT m = FromRows(rows);
+    EXPECT_EQ(DegreeValues(m), expected);
+    EXPECT_EQ(DegreeList(m), TextsOf(expected));
 }
 
 TEST(Queries, DoubleNumComparesValues)
@@ -142,6 +200,33 @@
         for (std::size_t a = 0; a < m.size(); ++a)
             if (m[a][b] != 0 && !DoubleNum(m[a][b], list))
                 list.push_back(IntToStr(m[a][b]));
+    return list;
+}
+
+// The same two rules in numbers, with a set of the values listed so far in place of DoubleNum, so
+// that no text stands between the matrix and the expected list.
+ValueList PlainDegreeValues(const WeightMatrixT& m)
+{
+    ValueList list;
+    std::unordered_set<std::int32_t> listed;
+    for (std::size_t b = 0; b < m.size(); ++b) {
+        std::int32_t count = 0;
+        for (std::size_t a = 0; a < m.size(); ++a)
+            count += m[a][b] != 0;
+        if (listed.insert(count).second)
+            list.push_back(count);
+    }
+    return list;
+}
+
+ValueList PlainWeightValues(const WeightMatrixT& m)
+{
+    ValueList list;
+    std::unordered_set<std::int32_t> listed;
+    for (std::size_t b = 0; b < m.size(); ++b)
+        for (std::size_t a = 0; a < m.size(); ++a)
+            if (m[a][b] != 0 && listed.insert(m[a][b]).second)
+                list.push_back(m[a][b]);
     return list;
 }
 
@@ -204,6 +289,8 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " round " << round);
             EXPECT_EQ(DegreeList(m), PlainDegreeList(m));
             EXPECT_EQ(WeightList(m), PlainWeightList(m));
+            EXPECT_EQ(DegreeValues(m), PlainDegreeValues(m));
+            EXPECT_EQ(WeightValues(m), PlainWeightValues(m));
             for (std::int32_t d = -1; d <= static_cast<std::int32_t>(n) + 1; ++d)
                 ASSERT_EQ(MatchDegree(d, m), PlainMatchDegree(d, m)) << "degree " << d;
             for (const std::int32_t w : {-7, -6, -1, 0, 1, 3, 6, INT_MIN})
@@ -226,15 +313,16 @@
                 rows[a][b] = symmetric && b < a ? rows[b][a] : any(rng);
         const WeightMatrixT m = FromRows(rows);
         // The rule with a set of the weights listed so far in place of DoubleNum over the list.
-        TextList expected;
+        ValueList expected;
         std::unordered_set<std::int32_t> listed;
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t a = 0; a < n; ++a)
                 if (m[a][b] != 0 && listed.insert(m[a][b]).second)
-                    expected.push_back(IntToStr(m[a][b]));
+                    expected.push_back(m[a][b]);
         SCOPED_TRACE(symmetric ? "symmetric" : "every cell its own");
         ASSERT_GT(expected.size(), symmetric ? 80000u : 159000u);
-        EXPECT_EQ(WeightList(m), expected);
+        EXPECT_EQ(WeightValues(m), expected);
+        EXPECT_EQ(WeightList(m), TextsOf(expected));
     }
 }
 
